Reading or overwriting a session's audio takes more memory than the audio itself needs. readWav decodes the samples into one buffer and then copies them into the vector it returns. overwriteWav loads the complete file just to learn where its samples begin. For long recordings, that doubles the footprint for no benefit. Neither function should hold a second full copy of the audio. Results, accepted files and existing error messages should stay as they are, including for a file with no samples. If reading fails while the start of the samples is being located, report that as an error beginning with the path.

Both public functions hold the audio twice when once is enough. In readWav, an AudioBuffer of one channel and length samples is allocated, the reader fills it, and the return statement builds a vector from its two read pointers. While that vector is being built, both full copies exist. In overwriteWav, the caller already holds the samples, and loadFileAsData then brings the complete file into a MemoryBlock, old audio included.

The second case is the more wasteful, because almost nothing in that MemoryBlock is used. dataOffset looks at the 8-byte chunk headers and steps over everything else. After that, the block only supplies its size for the bounds check. The old samples are loaded and then ignored, since the write goes through a separate FileOutputStream.

To put values on it, I take ten minutes of mono float audio at 48000 samples per second. That is 28,800,000 samples, or 115,200,000 bytes. readWav today needs that amount for the AudioBuffer and the same again for the vector, so about 230 MB at the peak. With the reader filling the vector directly, it needs about 115 MB, apart from whatever small buffers the framework keeps. For overwriteWav on the same recording, the extra 115 MB or so of file contents disappears and only the caller's vector remains.

For readWav, I size the vector first and let an AudioBuffer refer to its storage. AudioBuffer has a constructor that takes an array of channel pointers and allocates no sample memory of its own, so the existing read call can stay exactly as it is. The alternative is to read in small blocks and append each one to the vector, which also avoids a full second copy. It needs a loop, a block size and position arithmetic, though, and none of that gains anything over pointing the buffer at the final destination.

The empty file needs care here. A vector of size zero may return a null pointer from data(), and the referring constructor expects a valid pointer for each channel, probably asserting this in debug builds. I therefore return the empty vector before creating the buffer. The result is the same empty vector that the present code builds from two equal pointers when length is 0.

For overwriteWav, dataOffset should take an InputStream instead of a MemoryBlock. At each position it seeks, reads 8 bytes into a small array, and either returns the position just after the header or moves on by the chunk's size. The framework's reader must have located the data chunk too, but as the comment on dataOffset says, it does not tell us where. Walking the chunks ourselves therefore stays necessary, and only the source of the bytes changes.

The walk itself keeps its rules. It starts at 12, continues while a full 8-byte header fits before the end of the file, and adds one padding byte after an odd-sized chunk. Positions become juce::int64, the type that the stream functions work with. I also widen the chunk size before adding to it, because the present expression 8 + size + (size & 1) is evaluated in 32 bits before it reaches pos.

A small file shows that the outcome is unchanged. With a 16-byte fmt chunk at 12, the data header is at 36 and the samples start at 44. If there are 48000 samples, they take 192000 bytes and the file is 192044 bytes long. The present code loads all 192044 bytes, finds 44, and passes the check because 44 + 192000 is not greater than 192044. The new code requests two headers, 16 bytes in all, finds the same 44 and compares the same sum with the stream's getTotalLength().

Cut the last 4 bytes off that file while its data header still declares 192000, and the sum exceeds the length of 192040. If the reader still reports the declared 48000 samples, which it probably does, both versions throw "the data chunk runs past the end of the file". That check has to stay before the output stream is opened, so that a short file is neither extended nor partly overwritten. Its comment speaks of the bytes loaded, which no longer fits, so I reword it in terms of the file's length.

Reading piecemeal brings one failure that the present walk cannot meet: a seek or a header read can fail partway. I treat a failed setPosition, or a read that returns fewer than 8 bytes, as an error with the text "cannot read the chunk headers", built through failure so that it starts with the path. Opening for the walk can fail too, and it should still say "cannot open". Since openMono performs the same opening and raises the same message, I move that into a helper that both use.

The lifetime of the streams matters as well. overwriteWav already confines its reader to a block so that it is closed before the file is written, and the new input stream gets a block of its own for the same reason. An input handle still open at that point could get in the way of the output stream on some platforms. The offset is declared outside the block because setPosition needs it later, and as it is already an int64, the cast there goes away. The opening comments also need to describe direct filling and the header walk.

The signatures do not change, so the session test can go on passing one channel's input to overwriteWav and collecting what readWav returns. A focused test should overwrite a small float file, read it back and compare the samples exactly, and also confirm that all bytes before the data are unchanged. It should use a file with an odd-sized chunk ahead of the data to cover the padding, a file with no samples for the early return, and a truncated file to confirm that the error leaves its contents untouched.

@@ -2,10 +2,10 @@
  * Reads the samples of a one-channel WAV file, and writes new samples over those of an existing
  * one without touching its headers. Both paths open the file through openMono, which rejects
  * anything the framework's WAV reader cannot open or that has other than one channel. readWav
- * copies the reader's samples into a vector. overwriteWav first checks through the reader that the
- * file holds 32-bit float samples of the same count, then loads the raw bytes, finds where the
- * data chunk starts and writes the samples there. Every error is a std::runtime_error whose
- * message starts with the path.
+ * has the reader fill the returned vector directly. overwriteWav first checks through the reader
+ * that the file holds 32-bit float samples of the same count, then reads the chunk headers to find
+ * where the data chunk starts and writes the samples there. Neither path holds a second full copy
+ * of the audio in memory. Every error is a std::runtime_error whose message starts with the path.
  */
 #include "WavFile.h"
 
@@ -27,12 +27,19 @@
     return std::runtime_error(path + ": " + what);
 }
 
-// The file through the framework's WAV reader, which must find one channel in it.
-std::unique_ptr<juce::AudioFormatReader> openMono(const std::string& path)
+// The file's bytes, opened for reading; never null.
+std::unique_ptr<juce::FileInputStream> openStream(const std::string& path)
 {
     auto stream = juce::File(path).createInputStream();
     if (stream == nullptr)
         throw failure(path, "cannot open");
+    return stream;
+}
+
+// The file through the framework's WAV reader, which must find one channel in it.
+std::unique_ptr<juce::AudioFormatReader> openMono(const std::string& path)
+{
+    auto stream = openStream(path);
     juce::WavAudioFormat wav;
     // release() hands the stream to the reader; with true it is deleted even when no reader can be
     // made, so it is never leaked.
@@ -52,20 +59,25 @@
 }
 
 // Where the samples start. The framework's reader knows but does not tell, so walk the RIFF
-// chunks (whose layout the reader has already accepted) up to the data chunk.
-size_t dataOffset(const juce::MemoryBlock& file, const std::string& path)
+// chunks (whose layout the reader has already accepted) up to the data chunk. Only the chunks'
+// headers are read; their contents, which may be long, are skipped by seeking.
+juce::int64 dataOffset(juce::InputStream& file, const std::string& path)
 {
-    const auto* bytes = static_cast<const char*>(file.getData());
+    constexpr int headerSize = 8;
+    char header[headerSize];
+    const juce::int64 end = file.getTotalLength();
     // Starts past the 12-byte RIFF header, and stops once fewer than 8 bytes remain for a chunk's
     // id and size.
-    for (size_t pos = 12; pos + 8 <= file.getSize();)
+    for (juce::int64 pos = 12; pos + headerSize <= end;)
     {
-        if (std::memcmp(bytes + pos, "data", 4) == 0)
-            return pos + 8;
-        const uint32_t size = le32(bytes + pos + 4);
+        if (!file.setPosition(pos) || file.read(header, headerSize) != headerSize)
+            throw failure(path, "cannot read the chunk headers");
+        if (std::memcmp(header, "data", 4) == 0)
+            return pos + headerSize;
+        const uint32_t size = le32(header + 4);
         // RIFF pads odd-sized chunks to an even length: a 16-byte fmt chunk at 12 moves on to 36,
         // and a 17-byte one also to 38.
-        pos += 8 + size + (size & 1);
+        pos += headerSize + static_cast<juce::int64>(size) + (size & 1);
     }
     throw failure(path, "no data chunk");
 }
@@ -75,18 +87,25 @@
 {
     const auto reader = openMono(path);
     const auto length = static_cast<int>(reader->lengthInSamples);
-    juce::AudioBuffer<float> buffer(1, length);
+    std::vector<float> samples(static_cast<size_t>(length));
+    // Without samples the vector may have no storage for the buffer below to refer to.
+    if (samples.empty())
+        return samples;
+    // The buffer allocates nothing for the samples: its one channel is the vector's own storage,
+    // so the reader writes straight into the result.
+    float* const channels[] = {samples.data()};
+    juce::AudioBuffer<float> buffer(channels, 1, length);
     // Reads the whole length from sample 0 into channel 0 of the buffer, taking the file's one
     // channel as the left one.
     if (!reader->read(&buffer, 0, length, 0, true, false))
         throw failure(path, "cannot read the samples");
-    return {buffer.getReadPointer(0), buffer.getReadPointer(0) + length};
+    return samples;
 }
 
 void overwriteWav(const std::string& path, const std::vector<float>& samples)
 {
     {
-        // The reader lives only in this block, so it is closed before the same file is loaded and
+        // The reader lives only in this block, so it is closed before the same file is walked and
         // written below.
         const auto reader = openMono(path);
         if (!reader->usesFloatingPointData || reader->bitsPerSample != 32)
@@ -95,17 +114,20 @@
             throw failure(path, "the input's length differs from the region's");
     }
     const juce::File file(path);
-    juce::MemoryBlock bytes;
-    if (!file.loadFileAsData(bytes))
-        throw failure(path, "cannot open");
-    const size_t offset = dataOffset(bytes, path);
     const size_t length = samples.size() * sizeof(float);
-    // The samples must fit within the bytes loaded, or the write would run past the data chunk.
-    if (offset + length > bytes.getSize())
-        throw failure(path, "the data chunk runs past the end of the file");
+    juce::int64 offset = 0;
+    {
+        // Like the reader, this stream is closed at the end of its block, before the file is
+        // opened for writing.
+        const auto stream = openStream(path);
+        offset = dataOffset(*stream, path);
+        // The samples must fit within the file's present length, or the write would extend it.
+        if (offset + static_cast<juce::int64>(length) > stream->getTotalLength())
+            throw failure(path, "the data chunk runs past the end of the file");
+    }
     // Float samples are stored little-endian, as this machine holds them.
     juce::FileOutputStream out(file); // opens without truncating
-    if (out.failedToOpen() || !out.setPosition(static_cast<juce::int64>(offset)) ||
+    if (out.failedToOpen() || !out.setPosition(offset) ||
         !out.write(samples.data(), length))
         throw failure(path, "cannot write");
     // Write errors can appear only on flushing, so the status is checked after it.
